The connection loop handles dataref lookup and the websocket session in one body, and an optional id map decides which of the two a pass runs. Retrying a lookup, opening a session and looking up again all depend on that variable being filled and cleared at the right points, so the loop is hard to follow and easy to break. Retrying the lookup should stand apart from running a session, and ids should not be able to outlive the session they were looked up for. Published states, log messages, pauses and behaviour on stop must remain as they are.

xplane_connection_loop is really a small state machine, and its state is hidden in a local variable. `ids` is a std::optional<IdMap> declared outside the `for (;;)`. When it is empty, a pass performs a lookup; when it is filled, a pass runs a websocket session. A successful lookup fills it and then uses `continue` to reach the session on the next pass, and the last statement of the loop empties it again so that the pass after that looks everything up anew.

The weakness is that the sequence cannot be read from top to bottom. The lookup branch ends in `continue` in two different places, once after a failure and once after a success, and these mean opposite things for the next pass. The rule that ids are looked up again after every session rests on the single call `ids.reset()`. If somebody adds an early `continue` to the session half, the old ids survive and the next session subscribes with them, and the compiler has nothing to say about it.

What I want is a loop whose body states the order directly: get ids, run a session with them, clean up, repeat. For that, the retrying of the lookup has to become a coroutine of its own that returns only when it has ids or when the loop has been stopped. I call it find_datarefs, and it returns std::optional<IdMap>, where an empty result means stopped. A failed lookup never reaches the caller, because it is logged and retried inside.

With that in place, `ids` becomes a local variable of one pass. It is created by find_datarefs, moved into run_websocket_session and destroyed at the end of the pass. The explicit reset disappears because there is nothing left to reset, and reusing old ids in a later session is no longer something the loop can express.

The extracted part needs the base URL, the token, the timing, the connected sender and the logger. Passing five parameters to it, three of them on to lookup_datarefs, would swap one awkwardness for another. I therefore group what a loop works with in a struct, LoopContext, and hand it around by reference. A class with member coroutines would do the same job, but it needs a constructor, declarations separate from definitions and an extra coroutine to keep the object alive, which is a lot of scaffolding for two helpers.

References in coroutines deserve care, since a parameter taken by reference can dangle once the caller goes away. Here xplane_connection_loop takes the LoopContext by value, so it lives in that coroutine's own frame. Each helper is awaited to its end before the loop goes on, so the frame outlives every use of the reference. I state this in the comment on the struct, because a later change that spawns a helper instead of awaiting it would break the assumption.

start builds the LoopContext from copies of the client's members and a fresh child token, just as it copies them into separate parameters today. Every call to start gets its own context. That matters because a second start is allowed to run a second loop under the same client token, and the tests do exactly that; the two loops share only what they already share, namely the simulator data and the watch channel behind the sender.

The order of published values has to survive, because every send on a WatchSender wakes its receivers even when the value is unchanged. Take a first lookup that fails, a second that succeeds, and then a session that ends cleanly. Today the loop sends false after the failure, true once the ids are known, true again before the session opens, and false when it ends. In the new arrangement find_datarefs sends the false and the first true, while the loop sends the second true and the final false, so the sequence is again false, true, true, false. The repeated true looks redundant, but removing it would be a visible change for receivers, so I keep it.

The log messages follow the same path. For that run they are "connecting to xplane", "requesting datarefs", the retry message, "requesting datarefs", "got datarefs", "connected to xplane" and "xplane disconnected". The texts and levels stay, and the retry message still passes the error text through log::peer_text. The pause after a failed lookup is still timing.lookup_retry, 5000 milliseconds by default, and it now sits at the bottom of the loop in find_datarefs.

Stopping is the delicate part, so I go through the points where a stop can arrive. During a lookup, the token is tested straight after the await, so the result is dropped unread: no error is logged and no false is published. In find_datarefs that test breaks out to the empty result, and the outer loop ends. During the pause after a failure, sleep_or_cancelled returns early and the loop condition fails before another request is made.

One case is easy to lose. Today a stop that lands just after the ids arrive is caught by the test at the top of the next pass, before "connected to xplane" is logged and before a session is opened. Once the two halves follow each other directly, that pass boundary is gone. The outer loop therefore tests both things after find_datarefs returns: whether there are ids, and whether the token has been cancelled in the meantime. Without the second test a stopped loop would still log a connection and open a session under a child that is already cancelled.

After a session nothing changes in substance. An error still leads to a pause of timing.session_retry, and a stop during that pause still leaves the loop before the clearing. A clean end still goes straight to the clearing, which remains guarded by the token. If a stop arrives around the clearing, the next call to find_datarefs sees the cancelled token before its first request and returns nothing, which matches today's test at the top of the pass.

Two details concern the language rather than the behaviour. I keep building each awaitable in a named variable before the co_await, as the surrounding code does, because watch.hpp notes that one compiler version mishandles non-trivial temporaries inside such an expression. The logger member is called `logger` and not `log`, because a member named `log` next to the type log::Logger may be rejected as changing the meaning of the name inside the struct.

A test of this should observe the loop from outside, since the helpers are internal. Worth pinning down are the sequence of published values across a failed lookup, a successful one and a session, a complete new round of lookups after a session ends, and the absence of further requests or published values after stop. The existing client tests probably cover much of this already. They need no change, because neither the public interface nor anything a caller can observe is different.

@@ -2,8 +2,9 @@
  * Implements the X-Plane client's error texts, URL check and connection loop. BaseUrl::parse
  * splits the configured http URL into host, port and Host-header authority, and create refuses the
  * client when that fails. start spawns xplane_connection_loop under a child of the client's token.
- * The loop alternates a lookup phase, with one REST request per dataref, and a websocket session,
- * and between them it publishes the connected state and clears the simulator data. Every such
+ * The loop alternates find_datarefs, which repeats the lookup phase, one REST request per dataref,
+ * until it succeeds, and a websocket session. Around them it publishes the connected state, and
+ * after a session it clears the simulator data. Every such
  * write is guarded by the token, so after stop cancels it the loop winds down and lands nothing.
  */
 #include "cirrolux/xplane/client.hpp"
@@ -80,11 +81,22 @@
 
 namespace {
 
+// What the parts of one connection loop work with. xplane_connection_loop owns it in its own frame
+// and awaits each helper to its end, so the helpers may hold it by reference.
+struct LoopContext {
+  BaseUrl base;
+  std::shared_ptr<sim_data::SimData> sim;
+  WatchSender<bool> connected;
+  CancellationToken token;
+  Timing timing;
+  log::Logger logger{kLogTarget};
+};
+
 // All 13 lookups, one after the other; the first failure ends the phase.
-Task<Result<IdMap, XPlaneError>> lookup_datarefs(BaseUrl base, CancellationToken token, Timing timing) {
+Task<Result<IdMap, XPlaneError>> lookup_datarefs(const LoopContext& ctx) {
   IdMap ids;
   for (std::string_view name : dataref::kLookupOrder) {
-    auto lookup = get_dataref(base, std::string(name), token, timing);
+    auto lookup = get_dataref(ctx.base, std::string(name), ctx.token, ctx.timing);
     auto id = co_await std::move(lookup);
     // The first failure ends the phase; the ids gathered so far are dropped with it.
     if (!id) co_return Err{std::move(id).error()};
@@ -93,60 +105,64 @@
   co_return ids;
 }
 
-Task<void> xplane_connection_loop(BaseUrl base, std::shared_ptr<sim_data::SimData> sim, WatchSender<bool> connected,
-                                  CancellationToken token, Timing timing) {
-  log::Logger log(kLogTarget);
-  log.info("connecting to xplane");
-  std::optional<IdMap> ids;
+// Repeats the lookup phase, with a pause after each failure, until it succeeds, and publishes the
+// outcome of each phase. Returns nothing when the loop was stopped first.
+Task<std::optional<IdMap>> find_datarefs(LoopContext& ctx) {
+  // Checked at the top of each pass, so a stop that arrives between phases ends the search before
+  // any new request.
+  while (!ctx.token.is_cancelled()) {
+    ctx.logger.debug("requesting datarefs");
+    auto lookup = lookup_datarefs(ctx);
+    auto found = co_await std::move(lookup);
+    // A lookup cut short by a stop is dropped unread, so its error is not logged and false is
+    // not published.
+    if (ctx.token.is_cancelled()) break;  // stopped while looking up
+    if (found) {
+      // Sends true as soon as the ids are known; it is sent again just before each session opens.
+      ctx.connected.send_unless_cancelled(true, ctx.token);
+      ctx.logger.debug("got datarefs");
+      co_return std::move(found).value();
+    }
+    ctx.logger.debug("could not connect to xplane ({}), retrying", log::peer_text(found.error().text()));
+    // The lamp must not stay green once the simulator is gone.
+    ctx.connected.send_unless_cancelled(false, ctx.token);
+    auto pause = sleep_or_cancelled(ctx.timing.lookup_retry, ctx.token);
+    co_await std::move(pause);
+  }
+  co_return std::nullopt;
+}
+
+Task<void> xplane_connection_loop(LoopContext ctx) {
+  ctx.logger.info("connecting to xplane");
   for (;;) {
-    // Checked at the top of each pass, so a stop that arrives between phases ends the loop before
-    // any new request.
-    if (token.is_cancelled()) break;
-    if (!ids) {
-      log.debug("requesting datarefs");
-      auto lookup = lookup_datarefs(base, token, timing);
-      auto found = co_await std::move(lookup);
-      // A lookup cut short by a stop is dropped unread, so its error is not logged and false is
-      // not published.
-      if (token.is_cancelled()) break;  // stopped while looking up
-      if (!found) {
-        log.debug("could not connect to xplane ({}), retrying", log::peer_text(found.error().text()));
-        // The lamp must not stay green once X-Plane is gone.
-        connected.send_unless_cancelled(false, token);
-        auto pause = sleep_or_cancelled(timing.lookup_retry, token);
-        co_await std::move(pause);
-        continue;
-      }
-      ids = std::move(found).value();
-      // Sends true as soon as the ids are known; it is sent again just before each session opens.
-      connected.send_unless_cancelled(true, token);
-      log.debug("got datarefs");
-      continue;
-    }
+    // The ids belong to this pass alone, so every session gets freshly looked up ones.
+    auto finding = find_datarefs(ctx);
+    auto ids = co_await std::move(finding);
+    // A stop can also arrive just after the ids were found; no session is opened then.
+    if (!ids || ctx.token.is_cancelled()) break;
 
-    log.info("connected to xplane");
-    connected.send_unless_cancelled(true, token);
+    ctx.logger.info("connected to xplane");
+    ctx.connected.send_unless_cancelled(true, ctx.token);
     // The session runs under a child of the loop's token, and the loop awaits its end before it
     // publishes or clears anything.
-    auto session = run_websocket_session(base, *ids, sim, token.child(), timing);
+    auto session = run_websocket_session(ctx.base, std::move(*ids), ctx.sim, ctx.token.child(), ctx.timing);
     auto ended = co_await std::move(session);
     if (ended) {
-      log.info("xplane disconnected");
+      ctx.logger.info("xplane disconnected");
     } else {
-      log.error("xplane disconnected ({})", ended.error().text());
+      ctx.logger.error("xplane disconnected ({})", ended.error().text());
     }
-    connected.send_unless_cancelled(false, token);
+    ctx.connected.send_unless_cancelled(false, ctx.token);
     // Only a session that ended in error is followed by a pause; a clean end goes straight to the
     // reset and a new lookup. A pause cut short by a stop breaks out before the reset.
     if (!ended) {
-      auto pause = sleep_or_cancelled(timing.session_retry, token);
+      auto pause = sleep_or_cancelled(ctx.timing.session_retry, ctx.token);
       bool stopped = co_await std::move(pause);
       if (stopped) break;
     }
     // Guarded by the token, so after a stop this clearing is skipped and cannot overwrite the
     // model after the stopper's own clearing.
-    sim->guarded(token).reset();
-    ids.reset();  // looked up again after every session
+    ctx.sim->guarded(ctx.token).reset();
   }
 }
 
@@ -166,7 +182,7 @@
   // The child is taken now: a later stop cancels it through token_, and the fresh token that stop
   // installs leaves later starts unaffected.
   spawn(executor_, "xplane_connection_loop",
-        xplane_connection_loop(base_url_, sim_data_, connected_, token_.child(), timing_));
+        xplane_connection_loop(LoopContext{base_url_, sim_data_, connected_, token_.child(), timing_}));
 }
 
 void XPlaneClient::stop() {
